Two motion tests in the anim suite assume a starting state that they do not establish. The press test says a press stops a moving window, but that window has not moved a tick beforehand. The throw test reuses one window, so a motion left over from an earlier case can satisfy the running check. Make both tests fail when the press does not stop the window or the throw does not start it.

The two tests share a fault: their checks can pass for the wrong reason. In the throw loop, the comment promises that each case starts from rest, but the code only runs `anim.1.speed(0)` and clears the log. Speed and `running` are separate fields of `Motion`, and a motion whose speed has reached 0 is ended by the following tick, which the loop does not run. After the first throw, `running` is therefore probably still true when the next case begins.

Take the "horizontal only" case, which comes second. Under the present lines, `running` is already true from "up and to the left", so `EXPECT_TRUE(motion().running)` would hold even if `dragEnded` set the heading and speed but did not start the motion. With `running` set to false first, the check holds only if something sets it again. `holdTimer()` goes before that assignment, because the timer has to be idle too. I then read whether the timer is active straight after `dragEnded`, before the existing `holdTimer()` stops it, and expect it to be active for a throw. Until now the comment says that the throw starts the timer, but nothing checks it.

I considered ending the old motion with `tick()`, as the program does. That would tie the setup to the case's sensibility: a window that cannot move ignores its tick, and the last case sets sensibility 0. It would also append "end," to the log, so the clearing would have to come afterwards. `motion()` already gives the test the record, so writing the field is simpler and behaves the same in every case. The cases without a throw keep their present checks on speed and log. I do not add a check on `running` there, because what `dragEnded` does to that field when it declines to throw still has to be checked.

In the press test, the window gets speed 10 and friction 0, its timer is held, and the press follows at once. The only check on the stop is that the log reads "end,". Nothing shows that the window was moving, or that the tick after the press leaves it in place. One tick before the press should add 1000 to `posY`, since positions are hundredths of a pixel and no friction is taken off. The tick after the press should add 0. If that tick moved the window another 10 pixels and still fired end, the present lines would pass and the new ones would fail.

I also pin `moves` to a single "m", so the ending tick must not fire a move event, and I expect `running` to be false afterwards. The window has to stay clear of the bottom border during its one step, or "bottom,hit," would enter the log; a step of 10 pixels from near the top should be safe on any ordinary screen. The closing and re-creation of the window that follow need no change, because the motion has still ended by then.

@@ -175,10 +175,20 @@
     run("anim.1.friction(0)");
     run("anim.1.speed(10)");
     holdTimer();
-    // A press stops the moving window, and the next tick fires end.
+    // One tick first, so that the press meets a window that moves: 10 pixels down, in hundredths.
+    float before = slot().posY;
+    tick();
+    EXPECT_FLOAT_EQ(slot().posY - before, 1000.0f);
+    EXPECT_EQ(var("log"), "");
+    before = slot().posY;
+    // A press stops the moving window: the next tick leaves it where it is and fires end, with no
+    // move event beside the one of the first tick.
     stateOf<AnimState>(*engine).movablePressed(1);
     tick();
+    EXPECT_FLOAT_EQ(slot().posY, before);
     EXPECT_EQ(var("log"), "end,");
+    EXPECT_EQ(var("moves"), "m");
+    EXPECT_FALSE(motion().running);
     run("window.1.close()");
     run("anim.main.sensibility(1)"); // the state lives on; window 1 is made again below
     ASSERT_EQ(run("window.create()"), "1");
@@ -206,11 +216,16 @@
     for (const auto& c : cases) {
         run("window.1.movable(" + c.movable + ")");
         run("anim.1.sensibility(" + std::to_string(c.sensibility) + ")");
-        // The window is reused, so each case starts from rest with an empty log.
+        // The window is reused, so each case starts from rest with an empty log. A motion at speed
+        // 0 runs until its next tick, and that tick does nothing without sensibility, so the
+        // record is put to rest directly: what runs after the drag was started by it.
         run("anim.1.speed(0)");
+        holdTimer();
+        motion().running = false;
         run("&log = \"\"");
         stateOf<AnimState>(*engine).dragEnded(1, c.before, c.now);
         // The throw starts the timer; stopping it keeps the window still for later cases.
+        const bool ticking = motion().timer && motion().timer->isActive();
         holdTimer();
         if (c.direction < 0) {
             EXPECT_EQ(motion().speed, 0) << c.name;
@@ -226,6 +241,7 @@
                            std::abs(screen.height() * (c.before.y() - c.now.y()));
         EXPECT_EQ(motion().speed, across * c.sensibility / 1000) << c.name;
         EXPECT_TRUE(motion().running) << c.name;
+        EXPECT_TRUE(ticking) << c.name;
     }
 }
 
